The date tests reject hour 25, second 61 and day 32, but do not check the values just inside those limits. Please cover 24:00 as the end of the day, second 60 as a leap second, and days past the end of April and February, for W3C and RFC 822 item dates, so that a regression there is caught.

The bad-date tables for both readers pick values past the outer limit of a field. They use hour 25, minute 61, second 61 and day 32. The rules declared for the readers are finer than that: 24:00 is the next day's 00:00, 24 with other minutes or seconds is no date, second 60 is the next minute's 0, and a day past its own month's end is no date. A reader that refused hour 24 or second 60, or that let 31 April roll over into 1 May, would still satisfy these bad-date rows.

Two examples show the gap. Under the present rows, "2005-03-32" expects kReadingTime with kDateFlagNoDate, and a plain upper limit of 31 on the day is enough to give that. The new row "2005-04-31" expects the same result, but it needs the length of April. Likewise "2005-03-04T25:00:00Z" expects no date, while the new "2005-03-04T24:00:00Z" expects Wall(2005, 3, 5, 9) with no flags. That is midnight UTC at the start of 5 March, read in Tokyo nine hours ahead.

I add the W3C cases to the existing table, next to the hour and second limits, because that table already mixes accepted and refused texts. The RFC 822 table belongs to BadDatesAreNoDate, and readable dates would contradict that name, so those cases get a test of their own in the same Tokyo zone. Both readers need the cases, because the two formats are decoded through separate functions and a slip could affect just one of them.

Each accepted value is paired with a refused neighbour where that helps: 24:00 with 24:01 or 24:00:01, and 29 February 2004 with 29 February 2005. The leap second sits at the end of 2005, so the carry has to run through minute, hour, day, month and year, which gives 09:00 on 1 January 2006 in Tokyo. The W3C leap day has no time, so it expects kDateFlagDateOnly, while the RFC 822 one has a full time and expects 0. Only the expectations grow, and the readers themselves need no change.

@@ -77,6 +77,14 @@
                         {"2005-03-04T25:00:00Z", kReadingTime, kDateFlagNoDate},
                         {"2005-03-04T12:61", kReadingTime, kDateFlagNoDate},
                         {"2005-03-04T12:30:61", kReadingTime, kDateFlagNoDate},
+                        // The end of the day, a leap second and the months' own lengths.
+                        {"2005-03-04T24:00", Wall(2005, 3, 5), 0},
+                        {"2005-03-04T24:00:00Z", Wall(2005, 3, 5, 9), 0},
+                        {"2005-03-04T24:01", kReadingTime, kDateFlagNoDate},
+                        {"2005-12-31T23:59:60Z", Wall(2006, 1, 1, 9), 0},
+                        {"2005-04-31", kReadingTime, kDateFlagNoDate},
+                        {"2005-02-29", kReadingTime, kDateFlagNoDate},
+                        {"2004-02-29", Wall(2004, 2, 29), kDateFlagDateOnly},
                         {"1999-12-31T23:59:59Z", kReadingTime, kDateFlagNoDate},
                         {"2005-13-01", kReadingTime, kDateFlagNoDate},
                         {"2005-03-32", kReadingTime, kDateFlagNoDate},
@@ -148,6 +156,21 @@
                         {"Fri, 04 Mar 2005 25:00:00 GMT", kReadingTime, kDateFlagNoDate},
                         {"Fri, 04 Mar 2005 12:61:00 GMT", kReadingTime, kDateFlagNoDate},
                         {"Fri, 04 Mar 2005 12:30:61 GMT", kReadingTime, kDateFlagNoDate},
+                    });
+}
+
+// 24:00 is the next day's 00:00, second 60 the next minute's 0; a day past its month's end is no date.
+TEST(RFC822Date, EndOfDayLeapSecondAndMonthLengths)
+{
+    ScopedTimeZone zone(kTokyo);
+    ExpectItemDates(POPDateDecode,
+                    {
+                        {"Fri, 04 Mar 2005 24:00:00 GMT", Wall(2005, 3, 5, 9), 0},
+                        {"Fri, 04 Mar 2005 24:00:01 GMT", kReadingTime, kDateFlagNoDate},
+                        {"Sat, 31 Dec 2005 23:59:60 GMT", Wall(2006, 1, 1, 9), 0},
+                        {"Sun, 31 Apr 2005 12:30:00 GMT", kReadingTime, kDateFlagNoDate},
+                        {"Tue, 29 Feb 2005 12:30:00 GMT", kReadingTime, kDateFlagNoDate},
+                        {"Sun, 29 Feb 2004 12:30:00 GMT", Wall(2004, 2, 29, 21, 30), 0},
                     });
 }
 
